The expected qcawifi listing that the WPS tests build from a router is only right while every option value fits on one line. uci prints a line end inside a value as it is, so an SSID or passphrase containing one is taken apart. The expected text is then wrong even when nothing has been changed, and changing options works on the fragments. Such a value should be kept whole, so that an untouched listing reproduces the uci output. Output that cannot be read as qcawifi entries should fail the test with a message naming the offending line, not be quietly absorbed.

`Listing::of` takes the output of `uci show qcawifi`, cuts it into lines with `lines_of`, and splits each line at its first `=`. This assumes that one line is one option. The assumption holds for one-line values, but it does not belong to the format. uci wraps a value in single quotes and prints whatever is inside, including a line end.

Take an SSID made of `Cafe`, a line end and `Guest`. uci shows it as `qcawifi.wlan1.sta_ssid='Cafe` on one line and `Guest'` on the next. The present loop stores the first line under the right key, with the shown value `'Cafe`, which has no closing quote.

The second line has no `=`, so `find` returns `npos`. `line.substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so `line.substr(eq + 1)` is the whole line again. The stored pair is therefore `Guest'` and `Guest'`, and `text()` prints `Guest'=Guest'`. A listing that nobody has touched already differs from what uci printed.

`set()` suffers as well, because it works on those pairs. If it replaces `sta_ssid`, it overwrites only the first fragment and `Guest'` stays behind as a stray pair. If `sta_ssid` is the last option of its section, `end` is computed as one past the first fragment, because `Guest'` does not start with the section's name. That position lies inside the old value.

The sample router has one-line values, so this is a limit on what a test can start from, not a failure that the present sample provokes. It matters because the profile tests compare `uci show qcawifi` with `expected.text()`. An SSID is free-form bytes, and a test with an awkward one should be judging wavecfg, not the helper that builds the expectation.

The cause is that the line split happens before anyone looks at the quotes, so that order has to be reversed. I read the output as one string and let the quoting decide where a value stops: a line end outside quotes ends the entry, and a line end inside quotes belongs to the value.

The one subtle part is a quote inside a value, which appears as `'\''`: close, escaped quote, reopen. Merely toggling on each quote character would count three toggles there and come out inverted. `value_end()` therefore skips the character after a backslash, but only outside quotes, because inside single quotes a backslash is an ordinary character. For `'it'\''s`, a line end and `me'`, the scan opens, closes, skips the escaped quote and reopens. It passes the line end as part of the value, closes after `me`, and stops at the next line end.

A smaller approach would be to keep the line loop and glue any line without `=` onto the previous pair. That fails as soon as the continuation contains an `=`, for example a passphrase whose second line is `a=b`. Checking whether a line starts with `qcawifi.` fails for a value that contains such text after a line end. The quotes are the only reliable marker, so I follow them.

With the new reader the `Cafe`/`Guest` output becomes a single pair. Its key is `qcawifi.wlan1.sta_ssid`, and its value is the complete quoted text with the line end in it. `text()` prints the key, `=`, that value and a line end, which gives back the two original lines. `set()` then finds one entry to replace, and `end` lands after the whole value, so the loop in `set()` needs no new logic, only a comment that speaks of entries.

For an ordinary line such as `qcawifi.wlan1.sta_ssid='a=b'` the result stays the same. The key still ends at the first `=`, and the value is still `'a=b'`. A section line, whose value is a bare type without quotes, ends at its line end as before. A list shown as several quoted words also stays one value, since the spaces between the words end nothing. Empty output still gives an empty listing, and a last entry without a final line end is accepted.

Since the reader now knows the format, it can also tell when the text does not follow it. Three cases throw `std::runtime_error`: a line with no `=` where an entry should begin, a key that does not start with `qcawifi.`, and a quote that never closes. Until now a line without `=` became a pair of itself, and the mistake surfaced later as a puzzling text mismatch. An exception suits a helper that returns a value by itself, and GoogleTest reports one that escapes a test as a failure of that test.

`bad_listing()` builds the message from the start of the entry being read: the line number, the problem and the text of that line. For an unclosed quote the start of the entry is more useful than the end of the output, where the scan gives up. The package name is now needed for the `uci show` call, the key check, the message and the keys in `set()`, so it becomes the constant `kPackage`, and those uses cannot drift apart.

The private member already has the same type as `Entries` from the router header, so `shown_entries()` can return that and `of()` simply assigns it. The public interface of `Listing` stays as it is, and the callers that copy a sample, apply `set()` and compare `text()` need no change.

A test should pin down the round trip first: commit an SSID with a line end and an apostrophe, then expect `Listing::of(r).text()` to equal the `uci show qcawifi` output. Next it should replace that SSID through both `uci set` and `set()`, and compare again. A third case should put the multi-line value last in its section and add a new option after it, since that is where the present position goes wrong. I still have to check that the simulated router's uci accepts a line end in an argument; the real tool's quoting is what `quoted()` already reproduces.

@@ -1,10 +1,14 @@
 /*
  * Runs wavecfg in the simulated router with the device request log written to /tmp/requests and
  * sleeps sped up by libfaketime, and reads then empties the request log, console and sim/log so
- * the next run starts clean. Listing holds "uci show qcawifi" as key and shown-value pairs, so a
- * test copies the sample, applies set() and compares text() with the real listing.
+ * the next run starts clean. Listing holds "uci show qcawifi" as key and shown-value pairs, one
+ * for each section or option even where its value runs over several lines, so a test copies the
+ * sample, applies set() and compares text() with the real listing.
  */
 #include "wps_run.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +80,57 @@
 
 namespace {
 
+const char kPackage[] = "qcawifi";  // the package that Listing holds
+
+// The error for a listing that does not read as entries; pos is where the entry at fault starts.
+std::runtime_error bad_listing(const std::string &shown, size_t pos, const std::string &problem)
+{
+    auto line = 1 + std::count(shown.begin(), shown.begin() + static_cast<long>(pos), '\n');
+    return std::runtime_error(std::string("uci show ") + kPackage + ", line " +
+                              std::to_string(line) + ": " + problem + ": " +
+                              shown.substr(pos, shown.find('\n', pos) - pos));
+}
+
+// Where the shown value starting at pos ends: at the first line end outside quotes, or at the
+// end of the text; npos when a quote is left open.
+size_t value_end(const std::string &shown, size_t pos)
+{
+    bool inside = false;
+    for (size_t i = pos; i < shown.size(); ++i) {
+        if (shown[i] == '\'')
+            inside = !inside;
+        else if (inside)
+            continue;  // a line end or a backslash in quotes is part of the value
+        else if (shown[i] == '\\')
+            ++i;  // the escaped quote of '\'' neither opens nor closes
+        else if (shown[i] == '\n')
+            return i;
+    }
+    return inside ? std::string::npos : shown.size();
+}
+
+// The entries of "uci show" output, values as shown, quotes included.
+Entries shown_entries(const std::string &shown)
+{
+    const std::string prefix = std::string(kPackage) + ".";
+    Entries entries;
+    for (size_t pos = 0; pos < shown.size();) {
+        // Split at the first '=', so a value holding '=' stays whole.
+        size_t eq = shown.find('=', pos);
+        if (eq == std::string::npos || eq > shown.find('\n', pos))
+            throw bad_listing(shown, pos, "no '='");
+        if (shown.compare(pos, prefix.size(), prefix) != 0)
+            throw bad_listing(shown, pos, "key outside the package");
+        size_t end = value_end(shown, eq + 1);
+        if (end == std::string::npos)
+            throw bad_listing(shown, pos, "quote left open");
+        entries.emplace_back(shown.substr(pos, eq - pos), shown.substr(eq + 1, end - eq - 1));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// A value as uci shows it and value_end() reads it: in single quotes, a quote inside as '\''.
 std::string quoted(const std::string &v)
 {
     std::string q = "'";
@@ -89,17 +144,13 @@
 Listing Listing::of(const Router &r)
 {
     Listing l;
-    for (const std::string &line : lines_of(r.uci({"show", "qcawifi"}))) {
-        size_t eq = line.find('=');
-        // Split at the first '=', so a value holding '=' stays whole.
-        l.lines_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
+    l.lines_ = shown_entries(r.uci({"show", kPackage}));
     return l;
 }
 
 void Listing::set(const std::string &section, const std::string &option, const std::string &value)
 {
-    std::string sec = "qcawifi." + section, key = sec + "." + option;
+    std::string sec = std::string(kPackage) + "." + section, key = sec + "." + option;
     size_t end = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].first == key) {
@@ -110,7 +161,7 @@
             return;
         }
         // Matching sec plus "." keeps wlan10 options out of wlan1; end becomes one past the
-        // section's last line.
+        // section's last entry, however many lines that entry's value takes.
         if (lines_[i].first == sec || lines_[i].first.rfind(sec + ".", 0) == 0)
             end = i + 1;
     }
@@ -122,6 +173,7 @@
 std::string Listing::text() const
 {
     std::string t;
+    // v is kept as shown, so a value with line ends in it prints over several lines again.
     for (const auto &[k, v] : lines_)
         t += k + "=" + v + "\n";
     return t;
